When the route of a chat completion fails, the operator is left with little to go on. The client gets a status and one text. The causes under the error are dropped, and so is the error's own message when its failure class brings another text. Please have each failed route in the chat completions handler leave one machine-readable line on standard error. It should give the time, the kind of route, the status and wait answered, the failure class, the error with its causes, and the time spent. Overlong texts should be shortened visibly. The answers to clients must stay as they are.

The handler has three points where a route can fail: the complete answer, the clarifying question sent as finished events, and the live stream that cannot start. Each of them does the same thing today: it passes the error to `route_failure_response` and returns the result with `co_return`. Nothing else happens to the error, so whatever the response leaves out is gone once the coroutine ends.

What the response leaves out is visible in the overload that takes an `Error`. Without a failure class it passes on `error.message()` alone, which is the outermost message. With a class it picks `c->message` when that is not empty, and then even the outermost message is discarded. In neither case does that selection look at `causes()`, although `Error` keeps them from the one nearest the message to the innermost, and the innermost is usually what an operator needs.

Take an unclassed error with the message "all candidates failed" and one cause, "connection refused", on the complete road. Today only "all candidates failed" goes into the mapping, which by its documented rules answers 502 with type "upstream_error". The words "connection refused" reach nobody. With the new code the client gets the same answer, and standard error gets a line with `road` "complete", `status` 502, `retry_after` null, `class` null, `class_message` null, `message` "all candidates failed" and `causes` holding "connection refused".

The second example carries a class: kind `RateLimited`, message "slow down", a wait of 7 seconds, around the same outer message. The client gets a 429 with "slow down" and a "retry-after" of 7, and today "all candidates failed" is lost. The new line shows `class` "rate_limited", `class_message` "slow down", `retry_after` "7" and also `message` "all candidates failed", so the text the client saw and the text it replaced stand side by side.

A null `class` is useful in itself. It tells the reader that the wording of the message decided the answer. The comment in `is_routing_failure` warns that its phrases are a contract with the code that raises the failure, and that a reworded message would be answered as an "upstream_error". Such a slip is hard to notice from the client's side, but in the line a null class beside a routing message gives it away.

The obvious alternative is to log inside `route_failure_response`, since all three points go through it. I decide against that. It is a plain mapping from an error to an answer, the responses handler and the tests call it as well, and it has neither the `Router`, whose clock gives the time, nor the moment the work began. A small function in the anonymous namespace, `failed_route_answer`, calls the mapping, reports the failure and returns the response untouched. The three points in the handler call it in place of the mapping.

I also leave the error body alone. Putting the causes into it would expose internal detail to clients and change a text they may depend on. The operator is the one missing the information, so it goes to the operator's side.

For the format I use one compact JSON object per line, written with `JsonTextWriter`, which the file already uses for its answers. Upstream messages can contain quotes and line breaks, and a hand-formatted line would be broken up by them, whereas string escaping keeps each record on a single line. It also lets the causes stay an array instead of being joined with a separator that could occur inside one of them.

I know of no logging facility that this file already uses, so standard error is the modest choice. The line is assembled completely, line feed included, and handed over in a single `std::fwrite`. The C library locks the stream for the duration of a call, so lines from several threads of the process should not be interleaved. The write is synchronous on the connection's strand, which I accept because it happens only when a route has failed, and then once.

Length needs a bound, because a message may quote an upstream's whole error page. Each text from the error is written whole up to 2048 bytes. Beyond that its first 2048 bytes are kept and a note with the original size follows, so a 5000-byte cause ends in " [cut from 5000 bytes]". The cut can fall inside a multi-byte character. The writer's escaping replaces invalid UTF-8 with U+FFFD, so the line should remain valid JSON. I do not cap the number of causes, since it follows the depth of the code that wraps the error and not anything an upstream sends.

The time spent helps to separate a refusal by configuration, which should come back almost at once, from an upstream that ran into a time-out. I take it from `std::chrono::steady_clock`, starting just before the test of `route.stream`, so one starting point serves all three roads. For a streamed question this includes the analysis that runs before routing, and the comment beside the variable says so. The wall time comes from the Router's own clock, as it does for the `created` field, in milliseconds.

I leave some things out on purpose. The completion id would be easy to add, but at these three points the handler returns the mapped error without passing the id on, so nobody could match it to anything. The user's name and the key's digest or identity stay out as well, because a diagnostic line should not spread them. The causes may name internal upstream addresses, which is acceptable in an operator's log, but whether any layer puts request content into a cause still has to be checked.

The status and the wait are read from the finished response, not worked out again from the class. That way the line reports what the client was actually told, including a wait the mapping fills in by default. The switches that name the road and the class have no default label, so a compiler with the usual warnings should point out a new enumerator, and the text after each switch covers a value outside the enumeration.

A test should run the handler with a route that fails, capture standard error and parse the one line as JSON, then check the road, status, class and causes against the error. A second case should use a class with its own message and check that both texts appear, and a third a text longer than 2048 bytes, to pin down the cut and its note. Beside each, the response should be compared with what `route_failure_response` gives for the same road and error, because clients must see no difference. A successful route should leave no such line.

@@ -5,11 +5,14 @@
  * two forms, as boost::json values and as text put straight into a JsonTextWriter; both must keep
  * the same members in the same order, so a change to one belongs in the other. Nothing is stored
  * here between requests: results are moved from step to step, and what is still needed is read out
- * before each move.
+ * before each move. A route that fails in the handler also leaves one JSON line on standard error,
+ * with the causes that the client's answer does not show.
  */
 #include "server/chat_completions.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +77,105 @@
          message.find("unknown prompt") != std::string_view::npos;
 }
 
+// The most bytes of one error text that a failure line takes; a message may quote an upstream's
+// whole error page.
+constexpr size_t kFailureTextBytes = 2048;
+
+std::string_view failure_road_name(RouteFailureRoad road) {
+  switch (road) {
+    case RouteFailureRoad::Complete:
+      return "complete";
+    case RouteFailureRoad::FinishedEvents:
+      return "finished_events";
+    case RouteFailureRoad::Stream:
+      return "stream";
+  }
+  return "unknown";
+}
+
+std::string_view failure_kind_name(FailureClass::Kind kind) {
+  switch (kind) {
+    case FailureClass::Kind::InvalidRequest:
+      return "invalid_request";
+    case FailureClass::Kind::RateLimited:
+      return "rate_limited";
+    case FailureClass::Kind::Unavailable:
+      return "unavailable";
+    case FailureClass::Kind::CredentialsRefused:
+      return "credentials_refused";
+    case FailureClass::Kind::Overloaded:
+      return "overloaded";
+  }
+  return "unknown";
+}
+
+// A longer text is cut and says so. The cut may split a character; the writer's escaping replaces
+// the broken rest.
+void write_failure_text(JsonTextWriter& w, std::string_view text) {
+  if (text.size() <= kFailureTextBytes) {
+    w.string(text);
+    return;
+  }
+  std::string cut(text.substr(0, kFailureTextBytes));
+  cut += " [cut from " + std::to_string(text.size()) + " bytes]";
+  w.string(cut);
+}
+
+// One JSON object on a line of its own. Status and wait are read from the answer, so they are what
+// the client was told; a null "class" means that the message's wording chose the answer.
+void report_route_failure(const Router& router, RouteFailureRoad road, const Error& error, const HttpResponse& answer,
+                          std::chrono::steady_clock::time_point began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  const std::optional<FailureClass>& c = error.failure_class();
+  std::string line;
+  JsonTextWriter w(line);
+  w.begin_object();
+  w.member("event", "chat_route_failed");
+  w.key("time_ms");
+  w.integer(router.health().clock().wall_ms());
+  w.member("road", failure_road_name(road));
+  w.key("status");
+  w.unsigned_integer(answer.status);
+  w.key("retry_after");
+  if (std::optional<std::string_view> wait = answer.header("retry-after")) {
+    w.string(*wait);
+  } else {
+    w.null();
+  }
+  w.key("class");
+  if (c) {
+    w.string(failure_kind_name(c->kind));
+  } else {
+    w.null();
+  }
+  w.key("class_message");
+  if (c && !c->message.empty()) {
+    write_failure_text(w, c->message);
+  } else {
+    w.null();
+  }
+  w.key("message");
+  write_failure_text(w, error.message());
+  w.key("causes");
+  w.begin_array();
+  for (const std::string& cause : error.causes()) write_failure_text(w, cause);
+  w.end_array();
+  w.key("elapsed_ms");
+  w.integer(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  w.end_object();
+  line.push_back('\n');
+  // One call for the whole line, so that lines from other threads do not mix with it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The client's answer to a failed route, unchanged, once the failure has been reported.
+HttpResponse failed_route_answer(const Router& router, RouteFailureRoad road, const Error& error,
+                                 std::chrono::steady_clock::time_point began) {
+  HttpResponse r = route_failure_response(road, error);
+  report_route_failure(router, road, error, r, began);
+  return r;
+}
+
 }  // namespace
 
 // Works from the wording alone, for errors that carry no class. "no model satisfies ..." gives 422
@@ -106,7 +208,8 @@
   const std::optional<FailureClass>& c = error.failure_class();
   if (!c) return route_failure_response(road, error.message());
   // A class may come without a text of its own; the error's message then keeps the answer from
-  // being blank.
+  // being blank. What is left out here, the causes and a message that the class replaces, the chat
+  // handler reports on standard error.
   const std::string& message = c->message.empty() ? error.message() : c->message;
   switch (c->kind) {
     case FailureClass::Kind::InvalidRequest: {
@@ -381,9 +484,11 @@
     co_return rate_limit_response(std::move(*rejection));
   }
 
+  // For the failure line only. On the streamed roads it counts the analysis too.
+  const auto began = std::chrono::steady_clock::now();
   if (!route.stream) {
     Result<RouteResult> result = co_await route_request(router, std::move(route));
-    if (!result.ok()) co_return route_failure_response(RouteFailureRoad::Complete, result.error());
+    if (!result.ok()) co_return failed_route_answer(*router, RouteFailureRoad::Complete, result.error(), began);
     // Id and time are captured by value, so the writer depends on neither the Router nor this
     // coroutine's locals.
     auto write = [id, created = created_secs(*router)](const RouteResult& r) {
@@ -401,7 +506,7 @@
   if (route.tools.empty()) analysed = analyze_request(*router, route);
   if (analysed && analysed->clarify) {
     Result<RouteResult> result = co_await route_request(router, std::move(route));
-    if (!result.ok()) co_return route_failure_response(RouteFailureRoad::FinishedEvents, result.error());
+    if (!result.ok()) co_return failed_route_answer(*router, RouteFailureRoad::FinishedEvents, result.error(), began);
     RouteResult finished = std::move(result).value();
     const ChunkContext context{id, answer_model(finished.model), created_secs(*router)};
     // Context and extension are both read out of `finished` before the next line moves it away.
@@ -410,7 +515,7 @@
   }
 
   Result<StreamedRoute> streamed = co_await route_stream(router, std::move(route), std::move(analysed));
-  if (!streamed.ok()) co_return route_failure_response(RouteFailureRoad::Stream, streamed.error());
+  if (!streamed.ok()) co_return failed_route_answer(*router, RouteFailureRoad::Stream, streamed.error(), began);
   // A reference into `streamed`; its parts are moved out one by one, each once. The model's name
   // goes into the context as a copy.
   StreamedRoute& live = streamed.value();
